The web fill-in test checks only the element that was typed into, in a single reading of the host's state. A fill-in that also wrote into the page's other element, or that replaced the text again shortly afterwards, would pass. The test should catch both.

After each fill-in the test compares the text and the caret of the current element, and then compares "view" and "field" with their values in `before`. The comment says that nothing else of the host changed, but the page holds two elements, "input" and "editor", and the one not being filled is left out. All these checks also use one `state` object, which is probably the first reading in which the text matched. A change that arrives after that reading is not seen in the current element.

For the "input" case, suppose the fill-in gives "Hi Dear Ada, bye" with the caret at 12 and also puts text into "editor". Today the test accepts this, because the value of "editor" is not compared in that case. Suppose instead that the text is correct at first and a second replacement then doubles it. The present checks pass on the first state and do not look at "input" again. With the new checks, the first fault fails the comparison of "editor" with `before`, and the second fails the comparison of the later text with "Hi Dear Ada, bye".

I let each case name its other element, so the table shows which element must stay alone, and I compare that element together with "view" and "field". For late changes I keep the existing checks on `state` and read the host's state for one more second afterwards. Moving the existing checks to the later reading would be shorter, but it would accept a caret that is wrong at first and corrected later. The last reading is enough, because a second replacement would stay in the element.

The later text goes through the same `text` helper as the first, so a no-break space in "editor" does not matter. The caret and the other keys must equal those in `state`. `before` then takes the later reading, so the "editor" case starts from the settled host and requires "input" to keep its filled text. This relies on the host's state holding both elements whichever one has the focus, which is probably so. The cost is about one second per case.

@@ -109,11 +109,13 @@
         QString value;
         QString expected;
         qint64 caret;
+        // The page's other element, which the fill-in leaves alone.
+        const char *other;
     };
     // The caret stands where the snippet marks it, before " bye".
     const Case cases[] = {
-        {"input", "Hi g0s0", QStringLiteral("Ada"), QStringLiteral("Hi Dear Ada, bye"), 12},
-        {"editor", "Yo g0s0", QStringLiteral("B\"o\\ é"), QStringLiteral("Yo Dear B\"o\\ é, bye"), 15},
+        {"input", "Hi g0s0", QStringLiteral("Ada"), QStringLiteral("Hi Dear Ada, bye"), 12, "editor"},
+        {"editor", "Yo g0s0", QStringLiteral("B\"o\\ é"), QStringLiteral("Yo Dear B\"o\\ é, bye"), 15, "input"},
     };
     QJsonObject before = command("state", QStringLiteral("view"));
     for (const Case &c : cases) {
@@ -145,10 +147,20 @@
         EXPECT_EQ(text(state), c.expected.toStdString());
         EXPECT_EQ(state.value(element + QStringLiteral("Caret")).toArray(), (QJsonArray {c.caret, 0}))
             << qPrintable(QJsonDocument(state).toJson());
-        // Nothing else of the host changed.
-        for (const QString &key : {QStringLiteral("view"), QStringLiteral("field")})
+        // Nothing else of the host changed, the other web element included.
+        const QStringList others {QString::fromLatin1(c.other), QStringLiteral("view"), QStringLiteral("field")};
+        for (const QString &key : others)
             EXPECT_EQ(state.value(key), before.value(key)) << qPrintable(key);
-        before = state;
+        // The text is replaced once: a second replacement would show within a moment.
+        QJsonObject later;
+        const QDeadlineTimer settled(1000);
+        do {
+            later = command("state", QStringLiteral("view"));
+        } while (!settled.hasExpired());
+        EXPECT_EQ(text(later), c.expected.toStdString());
+        for (const QString &key : others + QStringList {element + QStringLiteral("Caret")})
+            EXPECT_EQ(later.value(key), state.value(key)) << qPrintable(key);
+        before = later;
     }
 }
 
